Several long listing line tests look only for a date or the permission letters inside the line, so a wrong size, link count, name or line ending beside them goes unnoticed. Cases at the limits are also missing: the edges of the current year, single permission bits, sizes around 2^31 and 2^32, links to existing files, long link targets, and ids absent from the account files. The permission test also makes a file again after giving it mode 0, which works only for root. Compare whole lines where their text is predictable, cover these cases, and let the tests run as an ordinary user.

The long listing line is a fixed text format that clients read column by column, so the tests are most useful when they compare the line exactly. Today that happens only in some of them. The two time zone tests and the calendar year test call `find` for a date and compare the result with `std::string::npos`, and the permission test takes `substr(0, 11)`. Each of these builds a file whose other columns are equally well known, and then ignores them.

The EST5 case with a modification time of 02:00 UTC on 1 January 2026 shows the cost. Suppose `corvad_stat` ended the line with a bare LF, or printed a size of 7 for the empty file. The present check finds " Dec 31 21:00 " in the text and passes. When the whole line is compared, the expected text is the letters "-rw-r--r--", a link count of 1, the two id columns, the size 0, that date, the path and CR LF, so either fault makes the test fail and the output shows both lines.

I want one helper in the fixture, `whole_line`, that puts the line together from the parts a test varies: letters, size, date and name. The owner and group come from `ids()`, which already joins the two padded columns. The alternative is to write the concatenation out in each test, but that would repeat the column spacing many times and hide the one value each case is about. The date is passed with the blanks around it, because the rows of `old_dates` already hold it that way and can stay as they are.

A helper that builds expectations can itself be wrong, so some literal checks should stay beside it. The account name check spells out its whole line, the 5 GiB check keeps looking for " 5368709120 ", and the dangling link check keeps its own text. A mistake in `whole_line` would then show up as a disagreement between tests and not as a silently accepted format.

The calendar year test is the one place where I extend an expectation by inference. The present check pins the date with one blank on each side but does not say what stands beside those blanks. I expect the size directly before the date and the path directly after it, as in the lines for the current year. This is probably how the line is written, since only the date form is meant to differ, and running the suite has to confirm it.

The choice between the two date forms needs its edges. The header says that `now` decides between them, and the present tests describe a comparison of years in UTC. For `now_2026` I therefore check 00:00 on 1 January and 23:59 on 31 December 2026, which should give " Jan  1 00:00 " and " Dec 31 23:59 ". The second time lies after the given current time, so a rule based on the age of the file would be exposed. On the other side, the table gains the last day of 2025 and the first day of 2027, both at 23:30, and also a leap day.

Those cases move the file and keep the clock fixed. One more test does the opposite: a file of 14 July 2025, 23:30, is listed first with a current time of 23:59 on 31 December 2025 and then one minute later. The first line should carry " Jul 14 23:30 " and the second " Jul 14  2025 ". If `corvad_stat` ignored its argument and asked the system clock, the two lines would have the same date form and at least one comparison would fail.

The permission test has a fault of its own. It calls `make_file("f", ...)` for each row, and the row with mode 0 comes directly before the row with 0200. At that second call "f" still exists with mode 0, and `open` with `O_WRONLY` checks the permissions of an existing file; the 0600 argument applies only to a newly created one. For root the call succeeds, but for an ordinary user it returns -1 and `EXPECT_GE(fd, 0)` fails.

Removing an earlier file in `make_file` before opening the path solves this for every test that reuses a name. A different name per row would also work, but each new loop would have to remember it. Removing the name needs write permission on the directory and not on the file, so mode 0 is no obstacle. On the first call there is nothing to remove, so the result of `unlink` can be ignored; if a removal failed for some other reason, the checks that follow would report it.

With that in place I can test the nine permission bits one at a time. Mode 0400 should give "-r--------" and mode 0001 should give "---------x", and the position and the letter both follow from the loop index. Rows such as 0200 alone do not show whether, for example, the group and other columns are exchanged. I also add 02644 to the table, because the set-group-ID bit without execute permission should leave no mark either.

Directories stay with a comparison of the first eleven characters, and I say so in a comment. Their size depends on the file system, and I do not know whether the link column shows the real count, so a whole line would rest on a guess. More modes are still useful: 01777, 02755 and 0 join 0750. Mode 0 on the directory itself does no harm, because only its own attributes are needed, and `temp_root` restores the owner's rights before it removes the tree.

For sizes, 5 GiB shows that the value is not cut to 32 bits, but it skips the places where a signed or unsigned 32-bit value changes. I add 0, 2147483647, 2147483648, 4294967295 and 4294967296. A signed 32-bit column would print 2147483648 as -2147483648, and an unsigned one would print 4294967296 as 0. The files are extended with `ftruncate`, so they should need no noticeable disk space.

The present link check uses a target that does not exist, so following the link would merely fail. A link to an existing five-byte file of mode 0600 separates the two behaviours: the line must start with "lrwxrwxrwx" and show size 1, the length of the target text "f". `LINK_TARGET_MAX` is 255, so a target of exactly 255 characters must appear whole. I leave longer targets out, because the limit alone does not tell me how they are shown. I include the header that declares the limit directly, and `<algorithm>` as well, which `std::max` in the fixture needs.

The account files need the neighbours of the present case. An eight-character name must stay whole, while "ninechars" becomes "ninechar"; a file that lists only the next higher id must leave the numeric columns; and with two lines for one id the first must win. Listing two files in a row also shows that the second look-up starts again from the top. Finally, names with blanks or "%s" must come out unchanged, which protects the name column from being treated as a format.

@@ -8,11 +8,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
 
+#include "corvad/base/limits.h"
 #include "corvad/protocol/accounts.h"
 #include "tests/unit/temp_root.h"
 
@@ -64,6 +67,9 @@
     std::string make_file(const char *name, mode_t mode, off_t size, time_t mtime)
     {
         std::string path = dir + "/" + name;
+        // A test may make the same name again, and only root could open an earlier file of mode 0
+        // for writing; so each call starts with a new file.
+        unlink(path.c_str());
         int fd = open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
         EXPECT_GE(fd, 0);
         EXPECT_EQ(ftruncate(fd, size), 0);
@@ -110,6 +116,14 @@
         g.resize(std::max<size_t>(g.size(), 8), ' ');
         return u + " " + g;
     }
+    // The whole line of an object with one link and numeric ids. `date` carries the blank on each
+    // side of it, as the rows of old_dates do; for a symbolic link, `name` includes the arrow and
+    // the target.
+    std::string whole_line(const std::string &letters, off_t size, const std::string &date,
+                           const std::string &name) const
+    {
+        return letters + "   1 " + ids() + " " + std::to_string(size) + date + name + "\r\n";
+    }
     gw_test::temp_root tree{"listing_test"};
     const std::string dir = tree.dir();
 };
@@ -129,7 +143,7 @@
     // EST5 is five hours behind UTC, so 12:00 becomes 07:00.
     set_tz("EST5");
     std::string path = make_file("f", 0644, 0, utc(2026, 3, 10, 12, 0));
-    EXPECT_NE(line(path, now_2026).find(" Mar 10 07:00 "), std::string::npos);
+    EXPECT_EQ(line(path, now_2026), whole_line("-rw-r--r--", 0, " Mar 10 07:00 ", path));
 }
 
 TEST_F(Listing_line, YearIsComparedInUtc)
@@ -138,7 +152,27 @@
     set_tz("EST5");
     // 02:00 UTC on 1 January is 21:00 on 31 December in this zone.
     std::string path = make_file("f", 0644, 0, utc(2026, 1, 1, 2, 0));
-    EXPECT_NE(line(path, now_2026).find(" Dec 31 21:00 "), std::string::npos);
+    EXPECT_EQ(line(path, now_2026), whole_line("-rw-r--r--", 0, " Dec 31 21:00 ", path));
+}
+
+TEST_F(Listing_line, EdgesOfTheCurrentYearShowTimeOfDay)
+{
+    // The first and the last minute of 2026. The last one lies after now_2026, but only the year
+    // counts.
+    std::string first = make_file("first", 0644, 0, utc(2026, 1, 1, 0, 0));
+    EXPECT_EQ(line(first, now_2026), whole_line("-rw-r--r--", 0, " Jan  1 00:00 ", first));
+    std::string last = make_file("last", 0644, 0, utc(2026, 12, 31, 23, 59));
+    EXPECT_EQ(line(last, now_2026), whole_line("-rw-r--r--", 0, " Dec 31 23:59 ", last));
+}
+
+TEST_F(Listing_line, DateFormFollowsTheGivenTime)
+{
+    // One minute later the year changes, and the same file takes the other form.
+    std::string path = make_file("f", 0644, 0, utc(2025, 7, 14, 23, 30));
+    EXPECT_EQ(line(path, utc(2025, 12, 31, 23, 59)),
+              whole_line("-rw-r--r--", 0, " Jul 14 23:30 ", path));
+    EXPECT_EQ(line(path, utc(2026, 1, 1, 0, 0)),
+              whole_line("-rw-r--r--", 0, " Jul 14  2025 ", path));
 }
 
 struct Date_row {
@@ -155,6 +189,9 @@
     {2021, 1, 2, " Jan 02  2021 "},     // Saturday of ISO week 53 of 2020
     {2027, 1, 2, " Jan 02  2027 "},     // Saturday of ISO week 53 of 2026
     {2025, 7, 14, " Jul 14  2025 "},
+    {2024, 2, 29, " Feb 29  2024 "},    // leap day
+    {2025, 12, 31, " Dec 31  2025 "},   // the day before the current year
+    {2027, 1, 1, " Jan 01  2027 "},     // the day after it
     {2027, 3, 1, " Mar 01  2027 "},     // a later year takes the same form
     {2040, 6, 1, " Jun 01  2040 "},     // past January 2038: times are 64-bit on every target
 };
@@ -168,7 +205,7 @@
 {
     const Date_row &r = GetParam();
     std::string path = make_file("f", 0644, 0, utc(r.year, r.month, r.day, 23, 30));
-    EXPECT_NE(line(path, now_2026).find(r.expect), std::string::npos) << line(path, now_2026);
+    EXPECT_EQ(line(path, now_2026), whole_line("-rw-r--r--", 0, r.expect, path));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Old_date, ::testing::ValuesIn(old_dates));
@@ -181,16 +218,45 @@
         const char *letters;
     } rows[] = {
         {0754, "-rwxr-xr--"}, {04755, "-rwxr-xr-x"}, {01777, "-rwxrwxrwx"},
-        {0, "----------"},    {0200, "--w-------"},
+        {0, "----------"},    {0200, "--w-------"},  {02644, "-rw-r--r--"},
     };
     for (const auto &r : rows) {
         std::string path = make_file("f", r.mode, 0, now_2026);
-        EXPECT_EQ(line(path, now_2026).substr(0, 11), std::string(r.letters) + " ") << r.letters;
-    }
+        EXPECT_EQ(line(path, now_2026), whole_line(r.letters, 0, " Jun  1 12:00 ", path));
+    }
+}
+
+TEST_F(Listing_line, EachPermissionBitHasItsOwnLetter)
+{
+    // One bit at a time, from the owner's r (0400) to the others' x (0001).
+    for (size_t i = 0; i < 9; i++) {
+        const mode_t bit = 0400u >> i;
+        std::string letters(10, '-');
+        letters[1 + i] = "rwx"[i % 3];
+        std::string path = make_file("f", bit, 0, now_2026);
+        EXPECT_EQ(line(path, now_2026), whole_line(letters, 0, " Jun  1 12:00 ", path));
+    }
+}
+
+TEST_F(Listing_line, DirectoryShowsItsPermissionLetters)
+{
+    // Only the letters are compared: the size and the number of links of a directory depend on
+    // the file system.
+    struct {
+        mode_t mode;
+        const char *letters;
+    } rows[] = {
+        {0750, "drwxr-x---"},
+        {01777, "drwxrwxrwx"},
+        {02755, "drwxr-xr-x"},
+        {0, "d---------"},
+    };
     std::string sub = dir + "/sub";
     ASSERT_EQ(mkdir(sub.c_str(), 0750), 0);
-    ASSERT_EQ(chmod(sub.c_str(), 0750), 0);
-    EXPECT_EQ(line(sub, now_2026).substr(0, 11), "drwxr-x--- ");
+    for (const auto &r : rows) {
+        ASSERT_EQ(chmod(sub.c_str(), r.mode), 0);
+        EXPECT_EQ(line(sub, now_2026).substr(0, 11), std::string(r.letters) + " ");
+    }
 }
 
 TEST_F(Listing_line, SizeIsFullSixtyFourBits)
@@ -200,6 +266,16 @@
     const off_t five_gib = 5LL * 1024 * 1024 * 1024;
     std::string path = make_file("big", 0644, five_gib, now_2026);
     EXPECT_NE(line(path, now_2026).find(" 5368709120 "), std::string::npos);
+}
+
+TEST_F(Listing_line, SizesAroundThirtyTwoBitLimits)
+{
+    // A signed 32-bit size would turn negative at 2^31, an unsigned one would return to 0 at 2^32.
+    const off_t sizes[] = {0, 2147483647, 2147483648, 4294967295, 4294967296};
+    for (off_t size : sizes) {
+        std::string path = make_file("f", 0644, size, now_2026);
+        EXPECT_EQ(line(path, now_2026), whole_line("-rw-r--r--", size, " Jun  1 12:00 ", path));
+    }
 }
 
 TEST_F(Listing_line, SymbolicLinkShowsItselfAndItsTarget)
@@ -210,6 +286,27 @@
     // The size, 21, is the length of the target text, and the target need not exist.
     EXPECT_EQ(line(path, now_2026), "lrwxrwxrwx   1 " + ids() + " 21 Feb  3 04:05 " + path +
                                         " -> target/does/not/exist\r\n");
+}
+
+TEST_F(Listing_line, LinkToExistingFileIsNotFollowed)
+{
+    // Mode, size and date of the target all differ from those of the link.
+    make_file("f", 0600, 5, utc(2025, 1, 5, 14, 3));
+    std::string path = dir + "/link";
+    ASSERT_EQ(symlink("f", path.c_str()), 0);
+    set_mtime(path, utc(2026, 2, 3, 4, 5));
+    EXPECT_EQ(line(path, now_2026),
+              whole_line("lrwxrwxrwx", 1, " Feb  3 04:05 ", path + " -> f"));
+}
+
+TEST_F(Listing_line, LinkTargetOfGreatestLengthIsShownWhole)
+{
+    const std::string target(LINK_TARGET_MAX, 't');
+    std::string path = dir + "/link";
+    ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
+    set_mtime(path, utc(2026, 2, 3, 4, 5));
+    EXPECT_EQ(line(path, now_2026), whole_line("lrwxrwxrwx", static_cast<off_t>(target.size()),
+                                               " Feb  3 04:05 ", path + " -> " + target));
 }
 
 TEST_F(Listing_line, NamesComeFromAccountFilesCutToEight)
@@ -223,6 +320,39 @@
               "-rw-------   1 alice    averylon 7 Jan  5 14:03 " + path + "\r\n");
 }
 
+TEST_F(Listing_line, NamesOfEightAndNineCharacters)
+{
+    // Eight characters fill the column without a cut; the ninth is lost.
+    passwdfile = account_file("exactly8:x:" + std::to_string(getuid()) + ":0::/:/bin/sh\n");
+    groupfile = account_file("ninechars:x:" + std::to_string(getgid()) + ":\n");
+    std::string path = make_file("f", 0600, 7, utc(2026, 1, 5, 14, 3));
+    EXPECT_EQ(line(path, now_2026),
+              "-rw-------   1 exactly8 ninechar 7 Jan  5 14:03 " + path + "\r\n");
+}
+
+TEST_F(Listing_line, IdsMissingFromAccountFilesStayNumeric)
+{
+    passwdfile = account_file("other:x:" + std::to_string(getuid() + 1) + ":0::/:/bin/sh\n");
+    groupfile = account_file("others:x:" + std::to_string(getgid() + 1) + ":\n");
+    std::string path = make_file("f", 0600, 7, utc(2026, 1, 5, 14, 3));
+    EXPECT_EQ(line(path, now_2026), whole_line("-rw-------", 7, " Jan  5 14:03 ", path));
+}
+
+TEST_F(Listing_line, FirstMatchingAccountLineWinsForEveryEntry)
+{
+    const std::string uid = std::to_string(getuid());
+    passwdfile = account_file("first:x:" + uid + ":0::/:/bin/sh\nsecond:x:" + uid +
+                              ":0::/:/bin/sh\n");
+    groupfile = account_file("others:x:" + std::to_string(getgid() + 1) + ":\nstaff:x:" +
+                             std::to_string(getgid()) + ":\n");
+    // The second entry needs the files read from the top again.
+    for (const char *name : {"a", "b"}) {
+        std::string path = make_file(name, 0600, 7, utc(2026, 1, 5, 14, 3));
+        EXPECT_EQ(line(path, now_2026),
+                  "-rw-------   1 first    staff    7 Jan  5 14:03 " + path + "\r\n");
+    }
+}
+
 TEST_F(Listing_line, NameIsShownAsPassed)
 {
     make_file("rel", 0644, 0, now_2026);
@@ -232,6 +362,14 @@
     ASSERT_EQ(chdir("/"), 0);
 }
 
+TEST_F(Listing_line, BlanksAndPercentSignsInNamesAreKept)
+{
+    for (const char *name : {"two  blanks", " leading", "100%s %d"}) {
+        std::string path = make_file(name, 0644, 0, now_2026);
+        EXPECT_EQ(line(path, now_2026), whole_line("-rw-r--r--", 0, " Jun  1 12:00 ", path));
+    }
+}
+
 TEST_F(Listing_line, MissingPathWritesErrorLine)
 {
     // Unlike the file lines, the error line ends in a bare LF.
